The long-time-step test for the player only walks left, so nothing in it would notice a rightward, upward or downward move running past its tile on a slow frame. Extend the coverage to all four arrow keys at the same time steps. Each move should face the right way, never overshoot or drift sideways, and finish exactly one tile away in the expected number of updates.

LongTimeStepsStillEndOnTheTarget takes three time steps, 0.1, 0.5 and 2.0 s, and holds InputState::Left in every one of them. Its check inside the loop is EXPECT_GE on x against 12.5, and y is compared with 128 only once the move has ended. That pins the limit for a move toward smaller x and says nothing about a move toward larger x or along y. Player promises that a move slides toward the target and never past it, and that promise matters most when a frame is long. A step toward larger coordinates probably needs a comparison of its own in the movement code, so a mistake there could leave the Left case passing.

I keep the three time steps with their update counts and run each of them for a small table of moves. A row holds the key, the facing it should give and the target position. From the start at (140.5, 128), Left ends at (12.5, 128), Right at (268.5, 128), Up at (140.5, 0) and Down at (140.5, 256). Every one of these tiles is floor on openFloor, which is three by three with the player on the middle cell. Writing the targets out as numbers is better than reading them back from the player, because a wrong target would then agree with itself. Four copies of the test would work too, but they would repeat the same loop and the same counts.

The fixed lower bound on x cannot serve four directions. Instead I record the position before each update and require both coordinates to stay between that position and the target. For Left this still means that x never drops below 12.5, and it also rules out a step backwards. On the axis that should not move, the earlier position and the target are equal, so any sideways drift fails at once. std::min and std::max express this directly, and they need the algorithm header.

Take Down at 0.5 s, where a step is 75 px. The present test never tries that move. With the table, y should go from 128 to 203, then be held at 256 instead of reaching 278, and the third update ends the move. If the limit were missing for that direction, the 278 would break the upper bound on y. Left at 0.1 s keeps its expectation of ten updates and a final x of 12.5. The other directions cover the same 128 px at the same speed, so they share the counts.

I check the facing and the target straight after the key is held, because a wrong direction is easier to read there than from a wrong final position. The trace message names the key as well as the time step, since the same dt now occurs once per direction. Each combination gets its own SceneRig, as each time step does today, so no turn boundary or leftover position carries over. The limit of 50 updates stays, so a move that never arrives fails on its count instead of hanging the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -248,20 +249,42 @@
 }
 
 TEST(PlayerTest, LongTimeStepsStillEndOnTheTarget) {
+    const struct {
+        Key key;
+        Facing facing;
+        float targetX, targetY;
+    } moves[] = {
+        {InputState::Left, Facing::Left, 12.5f, 128.0f},
+        {InputState::Right, Facing::Right, 268.5f, 128.0f},
+        {InputState::Up, Facing::Up, 140.5f, 0.0f},
+        {InputState::Down, Facing::Down, 140.5f, 256.0f},
+    };
     // 0.1 s is 15 px a step: eight steps, a last one of 8 px, then the snap.
     const std::pair<double, int> cases[] = {{0.1, 10}, {0.5, 3}, {2.0, 2}};
-    for (const auto& [dt, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
-        SceneRig rig(openFloor);
-        rig.step({InputState::Left}, dt);
-        int updates = 0;
-        for (; rig.player().moving && updates < 50; ++updates) {
-            rig.scene->update(dt);
-            EXPECT_GE(rig.player().x, 12.5f);
+    for (const auto& [key, facing, targetX, targetY] : moves) {
+        for (const auto& [dt, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", dt " << dt);
+            SceneRig rig(openFloor);
+            const Player& player = rig.player();
+            rig.step({key}, dt);
+            EXPECT_EQ(player.facing, facing);
+            EXPECT_EQ(player.targetX, targetX);
+            EXPECT_EQ(player.targetY, targetY);
+            int updates = 0;
+            for (; player.moving && updates < 50; ++updates) {
+                const float beforeX = player.x;
+                const float beforeY = player.y;
+                rig.scene->update(dt);
+                // Never back, never past the target, never sideways.
+                EXPECT_GE(player.x, std::min(beforeX, targetX));
+                EXPECT_LE(player.x, std::max(beforeX, targetX));
+                EXPECT_GE(player.y, std::min(beforeY, targetY));
+                EXPECT_LE(player.y, std::max(beforeY, targetY));
+            }
+            EXPECT_EQ(updates, expected);
+            EXPECT_EQ(player.x, targetX);
+            EXPECT_EQ(player.y, targetY);
         }
-        EXPECT_EQ(updates, expected);
-        EXPECT_EQ(rig.player().x, 12.5f);
-        EXPECT_EQ(rig.player().y, 128.0f);
     }
 }
 
